Dragging a show/hide rectangle in a perspective view also affects parts of the mesh that lie behind the camera. When the camera sits inside or close to a sculpt, a drag that hides the inside of the rectangle can punch holes behind the viewer, and a drag that hides the outside can leave faces there visible. A vertex that is not in front of the camera should count as outside the rectangle in both modes. Vertices in front of the camera, and strokes in orthographic views, should behave as they do today. The user cannot notice the damage until the view turns.

On release of a longer stroke, the present code takes each vertex of each level, multiplies it by the world matrix and then by the model-view-projection matrix, and divides clip x and clip y by clip w. It maps the quotients to port pixels and compares them with the sorted corners of the stroke. The sign of clip w is not looked at anywhere in that sequence, and this is where the fault lies.

In a perspective view, clip w grows with the distance in front of the eye, is zero on the plane through the eye, and is negative behind it. Dividing by a negative w still gives an ordinary finite number, but that number is the position of the point mirrored through the eye. The vertex therefore gets a plausible pixel position although it cannot appear on the screen at all, and the rectangle test accepts it like any other vertex.

Take a port 800 wide and 600 high that starts at 0, 0, and a rectangle from (590, 290) to (610, 310). A vertex in front of the camera with clip x 1, clip y 0 and w 2 gives 0.5 and 0 after the divide, which lands at pixel (600, 300), inside the rectangle. A vertex behind the camera with clip x -1, clip y 0 and w -2 gives the same quotient 0.5 and lands on the same pixel. Under the present lines both have inside true, so hiding the inside clears both visibility entries.

With the sign of w checked first, the front vertex still lands at (600, 300) and is still hidden. The vertex behind the camera is rejected before the divide, so inside is false and its entry keeps the value it had. That is the outcome the user expects from a rectangle drawn over what is on the screen.

The other mode fails in the opposite direction. When the outside is hidden, the vertex with w -2 counts as inside today and stays visible, although the user asked to keep what the rectangle encloses. Once it counts as outside, it is hidden together with everything else that the rectangle does not enclose. I considered leaving vertices behind the camera untouched in both modes, but then isolating a region would leave stray pieces behind the viewer, which defeats the purpose of that mode.

This also matters for the fallback that shows everything again when no current level keeps a visible face. Today a rectangle over empty space can catch only mirrored vertices. If these make up whole faces, the visible count is probably above zero, so the fallback does not run and the user looks at an empty view. With those vertices outside, such a stroke leaves nothing visible and the fallback does its work. No separate change to the fallback is needed.

The condition should be that w is greater than zero, written so that a NaN fails it as well. A vertex exactly on the eye plane has w 0, and today its division yields an infinity or a NaN, which no finite rectangle contains. It is outside now and stays outside, without relying on how comparisons treat such values. I do not want a larger threshold, because any fixed distance would depend on scene scale and would move vertices that currently project correctly.

I also considered clipping against the near plane with clip z. That would change the result for vertices between the eye and the near plane, which project to sensible pixels today, and it would probably affect orthographic views whose camera stands inside the mesh. The mirroring comes from the sign of w alone, so the test on w is the narrowest one that removes it. In an orthographic projection w is 1 for an ordinary world point, so nothing is rejected there.

The sign check belongs directly beside the divide, so I want the projection to be one small operation that either yields pixels or reports that the point has no place on the screen. ScreenProjection holds the matrix and the port, and toPort returns false before it divides. The caller then cannot use coordinates from a rejected point by accident, since the rectangle test follows only a successful projection. EigenUtils::worldToView looks like an alternative, but it returns short pixels, and the present comparison works on doubles. Rounding there would shift results at the rectangle's edges.

That type also settles when the view is read. At present getMVPMatrix is called again for each level of each shape, inside the loop that changes visibility. If a later call failed, the function would return with some levels already changed. Reading the view once before the loop means that a failure returns before any visibility is touched, and that one stroke is judged against one projection. The status is still reported and returned through the same macro. The one difference is that the view is also read when no shape has a level to process, which is harmless as long as there is an active view.

The rectangle needs a small counterpart. The inclusive edge comparison moves into ScreenRect::contains, which leaves the loop with one expression for in front of the camera and within the edges. Since drawFeedback sorts the same four corner coordinates by hand, it should build the same ScreenRect, so that the painted area and the tested area have a single definition. The centre and half extents come from the same minimum and maximum values, so corners at x 100 and 300 still give centre 200 and half width 100.

Several things have to stay as they are. The divide remains in double precision with the same order of operations, so a vertex in front of the camera gets exactly the pixel position it gets now. The edges still count as inside, and the loop still only clears entries, so a rectangle does not bring back a vertex that an earlier one hid. The fields that store the stroke and the rule that chooses the mode are not involved.

One limit follows from working on vertices. A face that crosses the eye plane has some vertices in front and some behind, and each is judged separately. With the outside hidden, the vertices behind are hidden, and setVisibility decides what that means for the face, probably hiding it. I think that is acceptable, because such a face is not enclosed by the rectangle either.

A test should place a perspective camera inside a mesh and drag a rectangle with Ctrl alone over vertices in front. It should check that those are hidden while the vertices mirrored through the eye keep their visibility on each level. The same drag with Ctrl and Shift should hide the mirrored vertices. A third case should cover a rectangle that encloses only mirrored positions and expect everything to be shown again. An orthographic case with the camera inside the mesh should pin down that both near and far vertices under the rectangle are still affected.

@@ -4,7 +4,8 @@
  * hide mode, and drawFeedback paints the rectangle from the same fields. doRelease works from
  * those stored fields, not from its event: a stroke ending within a pixel of its start casts a ray
  * to pick a mesh, while a longer one projects vertices to the screen and tests them against the
- * rectangle. Changed shapes are marked dirty before the view is refreshed.
+ * rectangle. A vertex that is not in front of the camera has no place on the screen and counts as
+ * outside the rectangle. Changed shapes are marked dirty before the view is refreshed.
  */
 #include "Context/Tools/ShowHideTool/ShowHideTool.h"
 
@@ -35,6 +36,62 @@
 
 namespace {
 
+// The stroke's rectangle in port pixels. The corners are sorted, so a drag to the left or downwards
+// covers the same area as one to the right or upwards. drawFeedback paints this rectangle and
+// doRelease tests vertices against it.
+struct ScreenRect
+{
+    ScreenRect(short startX, short startY, short endX, short endY)
+        : minX(std::min(startX, endX)),
+          maxX(std::max(startX, endX)),
+          minY(std::min(startY, endY)),
+          maxY(std::max(startY, endY))
+    {
+    }
+
+    // The edges count as inside.
+    bool contains(double x, double y) const
+    {
+        return minX <= x && x <= maxX && minY <= y && y <= maxY;
+    }
+
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// The projection and port of the active view, read once per stroke so that all levels of all
+// shapes are tested against the same view.
+struct ScreenProjection
+{
+    MStatus readActiveView() { return Utils::getMVPMatrix(mvp, portX, portY, portWidth, portHeight); }
+
+    // Writes the port pixels of a world point whose w is 1. Returns false, with x and y left as
+    // they were, for a point that is not in front of the camera.
+    bool toPort(const Eigen::Vector4f& worldPoint, double& x, double& y) const
+    {
+        // Maya's row-vector convention: clip = [x y z 1] * MVP. The world point is a column
+        // vector, so it is transposed first.
+        const Eigen::Matrix<float, 1, 4> clip = worldPoint.transpose() * mvp;
+        // In a perspective view w is negative behind the eye, and dividing by it would mirror the
+        // point onto the screen: clip x -1 with w -2 gives the same 0.5 as 1 with 2. In an
+        // orthographic view w is 1 everywhere, so no point is rejected there.
+        if (!(clip(3) > 0.0f)) return false;
+        // Perspective divide, then mapping from -1..1 to port pixels: clip x 1 with w 2 gives 0.5,
+        // which in a port 800 wide starting at 0 lands at 600.
+        x = (double(clip(0)) / clip(3) + 1.0) * 0.5 * portWidth + portX;
+        y = (double(clip(1)) / clip(3) + 1.0) * 0.5 * portHeight + portY;
+        return true;
+    }
+
+    Eigen::Matrix<float, 4, 4, Eigen::RowMajor> mvp;
+    unsigned int portX = 0;
+    unsigned int portY = 0;
+    unsigned int portWidth = 0;
+    unsigned int portHeight = 0;
+};
+
 // Fallback for a rectangle that leaves nothing to see. It calls showAllFaces on each sculpt mesh
 // instead of restoring a saved state, since doRelease keeps no copy of the visibility it replaces.
 void showAll(std::vector<TvMeshInfo>& meshInfos)
@@ -73,17 +130,13 @@
 
 MStatus ShowHideTool::drawFeedback(MHWRender::MUIDrawManager& drawManager, const MHWRender::MFrameContext&)
 {
-    const double minX = std::min(m_startX, m_endX);
-    const double maxX = std::max(m_startX, m_endX);
-    const double minY = std::min(m_startY, m_endY);
-    const double maxY = std::max(m_startY, m_endY);
+    const ScreenRect rect(m_startX, m_startY, m_endX, m_endY);
     // rect2d takes a centre and half extents: x corners 100 and 300 give centre 200 and half width
-    // 100. Sorting the corners first keeps the extents non-negative for drags to the left or
-    // downwards.
-    const MPoint center(0.5 * (minX + maxX), 0.5 * (minY + maxY), 0.0);
+    // 100. The sorted corners keep the extents non-negative for drags to the left or downwards.
+    const MPoint center(0.5 * (rect.minX + rect.maxX), 0.5 * (rect.minY + rect.maxY), 0.0);
     const MVector up(0.0, 1.0, 0.0);
-    const double halfWidth = 0.5 * (maxX - minX);
-    const double halfHeight = 0.5 * (maxY - minY);
+    const double halfWidth = 0.5 * (rect.maxX - rect.minX);
+    const double halfHeight = 0.5 * (rect.maxY - rect.minY);
 
     drawManager.beginDrawInXray();
     drawManager.setColor(m_hideInside ? MColor(1.0f, 0.0f, 0.0f, 0.5f) : MColor(0.0f, 1.0f, 0.0f, 0.5f));
@@ -133,10 +186,10 @@
         return MS::kSuccess;
     }
 
-    const double minX = std::min(m_startX, m_endX);
-    const double maxX = std::max(m_startX, m_endX);
-    const double minY = std::min(m_startY, m_endY);
-    const double maxY = std::max(m_startY, m_endY);
+    const ScreenRect rect(m_startX, m_startY, m_endX, m_endY);
+    // Read before any level is touched, so a failure here leaves the visibility as it was.
+    ScreenProjection projection;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(projection.readActiveView());
 
     // What the user sees is each shape's current level: when none of them keeps a visible
     // face, the rectangle is undone below rather than leaving an invisible mesh.
@@ -150,13 +203,6 @@
         {
             const std::shared_ptr<Mesh>& level = multiMesh->m_levels[levelIndex];
             if (!level) continue;
-
-            Eigen::Matrix<float, 4, 4, Eigen::RowMajor> mvp;
-            unsigned int portX = 0;
-            unsigned int portY = 0;
-            unsigned int portWidth = 0;
-            unsigned int portHeight = 0;
-            TV_CHECK_MSTATUS_AND_RETURN_IT(Utils::getMVPMatrix(mvp, portX, portY, portWidth, portHeight));
 
             const std::vector<float>& points = level->activePoints();
             const std::size_t vertexCount = points.size() / 3;
@@ -167,18 +213,14 @@
             for (std::size_t v = 0; v < vertexCount; ++v)
             {
                 const Eigen::Vector4f local(points[3 * v], points[3 * v + 1], points[3 * v + 2], 1.0f);
-                // The world matrix multiplies a column vector, so the result is transposed before
-                // the row-vector product below.
                 const Eigen::Vector4f worldPoint = world * local;
-                // Maya's row-vector convention: clip = [x y z 1] * MVP.
-                const Eigen::Matrix<float, 1, 4> clip = worldPoint.transpose() * mvp;
-                // Perspective divide, then mapping from -1..1 to port pixels: clip x 1 with w 2
-                // gives 0.5, which in a port 800 wide starting at 0 lands at 600.
-                const double sx = (double(clip(0)) / clip(3) + 1.0) * 0.5 * portWidth + portX;
-                const double sy = (double(clip(1)) / clip(3) + 1.0) * 0.5 * portHeight + portY;
-                const bool inside = minX <= sx && sx <= maxX && minY <= sy && sy <= maxY;
+                double sx = 0.0;
+                double sy = 0.0;
+                // A vertex that is not in front of the camera is outside any rectangle: hiding the
+                // inside leaves it alone, and hiding the outside hides it.
+                const bool inside = projection.toPort(worldPoint, sx, sy) && rect.contains(sx, sy);
                 // Entries are only ever cleared here, so a rectangle cannot bring a hidden vertex
-                // back. The edges count as inside.
+                // back.
                 if (m_hideInside ? inside : !inside) visibility[v] = false;
             }
             const unsigned int visibleFaces = level->setVisibility(visibility);
